The KiCad import states its assumed values more than once. The epsilon_r defaults of 4.5 and 3.3 appear both as numbers and again inside the text of the notes, and so do the 50 and 100 ohm targets and the 10 % tolerance. The limits on epsilon_r and loss tangent are also written out separately for solder masks and for dielectrics. Changing one copy would leave a note that misreports the stack. Please give each of these values and limits a single home that the notes follow. Results, note texts and refusal messages must stay exactly as they are.

The importer has to invent numbers when a board or project leaves them out, and, loss tangents aside, it tells the user which ones it invented. Today the number used and the number reported are separate pieces of source. In AddDielectric the note carries the literal text "4.5 (FR-4) assumed", and the next statement calls er.value_or(4.5). The mask branch does the same with 3.3. Nothing ties the two together, so someone who tunes the default can easily leave the note behind.

The rules built from net classes have the same weakness in a wider form. kSingleEndedTarget and kDifferentialTarget are named constants, but the closing note spells out 50 ohms and 100 ohms by hand. The tolerance is worse off, because {10, true} is written in the single-ended rule, again in the differential rule, and a third time as "10 %" in the note. A change to the tolerance therefore needs three matching corrections.

Then there are the limits. An epsilon_r under 1 and a loss tangent outside the range from 0 to below 1 are refused in AddDielectric and again in the mask branch, with identical messages. Both places also read the same three properties, material, epsilon_r and loss_tangent. What really differs between them is only which values stand in for missing ones, so that difference deserves to be data and the rest deserves to be one function.

I will describe the stand-in values with a small struct, Fallback, holding a material, an er, a lossTangent, a remark for the note and a flag saying whether the fallback is noted at all. Two constants cover the fixed cases: kDielectricFallback with 4.5, 0.02 and the remark " (FR-4)", and kMaskFallback with 3.3, 0 and no remark. They sit next to the impedance targets, so the assumed numbers can be read together.

A function ReadMaterial then fills a Layer from a property list and a Fallback. It reads the properties, pushes the note if one is due, applies the fallbacks and enforces both limits. AddDielectric and the mask branch each shrink to one call. Thickness stays outside it, because AddDielectric has to drop a zero-thick later sub-layer with a note before any other property matters, and I don't want a shared reader to know about sub-layers.

Later sub-layers need care, since they inherit what they omit from the previous sub-layer and no note is written for that. I express the inheritance as a Fallback built from previous, with noted set to false. That keeps the rule in AddDielectric, where the comment already explains it, and ReadMaterial needs no second code path. The alternative is to pass previous into ReadMaterial, but the mask branch would then have to pass a null pointer for a concept that masks do not use here.

The Fallback keeps its material as a string_view, which lets the two constants be constexpr. For an inherited material the view points into the Layer behind previous. It is used only inside ReadMaterial, which copies it into layer.material before returning, and the new layer is pushed onto stackup.layers only afterwards. Even if previous pointed into that vector, the view would be finished with before any reallocation.

For the notes I need a number turned into text exactly as a person would write it. std::to_string would give 4.500000 and would change the message. The overload of std::to_chars without a format produces the shortest text that reads back as the same value, so 4.5 gives "4.5", 3.3 gives "3.3", and 50, 100 and 10 come out without a decimal point or an exponent. The file already relies on from_chars for double, so this asks for no new header. A buffer of 32 characters is enough for any double in that form.

Take a first dielectric sub-layer with thickness 0.2 and no other property. At present its er becomes 4.5, its lossTangent 0.02, and the note reads place followed by " gives no epsilon_r: 4.5 (FR-4) assumed". Under the new code er and lossTangent come from kDielectricFallback, and the note is assembled from NumberText(4.5), the remark " (FR-4)" and " assumed". The layer and the text are identical. If the default later became 4.3, the note would say 4.3 without anyone touching it.

Take also a solder mask with thickness 0.01, epsilon_r 0.5 and no loss tangent. Today it is refused with ": epsilon_r must be at least 1" after place, and ReadMaterial throws the same message for it. With epsilon_r left out instead, the mask gets 3.3, a loss tangent of 0 and a note ending in "3.3 assumed", before and after. The missing loss tangent stays unmentioned in both versions, and I keep a comment saying so, because that silence is deliberate in the present code.

The order of checks matters when a layer has two faults. AddDielectric reads epsilon_r, then loss_tangent, and only then tests the limits, and the mask branch reads and tests in that order too. ReadMaterial preserves it, so the same fault is reported first. One detail does move: the mask branch pushes its note before it reads loss_tangent, while ReadMaterial pushes it afterwards. This matters only if loss_tangent is malformed. KicadImport is described as all or nothing, so a refused import probably discards its notes anyway, but that is worth confirming.

On the project side I add kTargetTolerance, a Tolerance of 10 percent, use it in both rules and build the closing note from the three constants. I also reword the comment above the single-ended rule, which quotes 50 ohms and 10 percent, so that it names the constants instead. Otherwise it would be one more copy to forget.

I considered leaving the loss tangent defaults out, since no note quotes them, but 0.02 and 0 belong to the same decision as 4.5 and 3.3. I also considered adding notes for them while I am here. That would change what callers receive: both the command line and the window go through ImportKicadFiles, and the notes are part of its result. It is a separate question, so the wording and number of notes stay fixed.

Tests should pin the exact texts, because the texts are now computed. I would check the dielectric note, the mask note and the targets note character for character, along with the matching values in the Stackup. A second sub-layer that omits material, epsilon_r and loss_tangent should inherit all three and add no note. Finally, an epsilon_r of 0.5 and a loss tangent of 1 should be refused on a mask and on a dielectric alike, while an epsilon_r of exactly 1 passes the limit.

@@ -35,6 +35,21 @@
 constexpr double kMetresPerMm = 1e-3;
 // What a rule aims at when the board says nothing of impedance: the usual targets.
 constexpr double kSingleEndedTarget = 50, kDifferentialTarget = 100;
+// How far a rule's result may lie from that target: in percent of it.
+constexpr Tolerance kTargetTolerance{10, true};
+
+// What a mask or dielectric layer takes for each property its list leaves out.
+struct Fallback {
+    std::string_view material;
+    double er;
+    double lossTangent;
+    // Follows the number in the note on an assumed epsilon_r.
+    std::string_view remark;
+    // False for values inherited from an earlier sub-layer: those are not assumptions.
+    bool noted;
+};
+constexpr Fallback kDielectricFallback{{}, 4.5, 0.02, " (FR-4)", true};
+constexpr Fallback kMaskFallback{{}, 3.3, 0, {}, true};
 
 // Thrown by every reader below; ImportKicadText turns its message into KicadImport::error, so no
 // partial stackup is returned.
@@ -70,6 +85,31 @@
     return item->items[1].atom;
 }
 
+// The shortest text that reads back as `value`, for the notes: "4.5", not "4.500000".
+std::string NumberText(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// Gives a mask or dielectric layer its material, epsilon_r and loss tangent, taking from `fallback`
+// whatever `properties` omits, and refuses an epsilon_r under 1 or a loss tangent outside [0, 1).
+void ReadMaterial(Layer& layer, const Node& properties, const Fallback& fallback, const std::string& place,
+                  KicadImport& import) {
+    layer.material = TextIn(properties, "material");
+    if (layer.material.empty()) layer.material = fallback.material;
+    const std::optional<double> er = NumberIn(properties, "epsilon_r", place);
+    const std::optional<double> tangent = NumberIn(properties, "loss_tangent", place);
+    // Only a missing epsilon_r is noted; a missing loss tangent is filled in silently.
+    if (!er && fallback.noted)
+        import.notes.push_back(place + " gives no epsilon_r: " + NumberText(fallback.er) +
+                               std::string(fallback.remark) + " assumed");
+    layer.er = er.value_or(fallback.er);
+    layer.lossTangent = tangent.value_or(fallback.lossTangent);
+    if (!(layer.er >= 1)) throw Refused{place + ": epsilon_r must be at least 1"};
+    if (!(layer.lossTangent >= 0 && layer.lossTangent < 1))
+        throw Refused{place + ": loss_tangent must be from 0 to below 1"};
+}
+
 // The properties of one dielectric sub-layer: the items of a stackup layer from `begin` up to
 // the next bare `addsublayer` atom, gathered as a list of their own.
 Node SubLayer(const Node& layer, std::size_t& at) {
@@ -129,26 +169,12 @@
     }
     if (!(*thickness > 0)) throw Refused{place + ": the thickness must be a positive length"};
     layer.thickness = *thickness * kMetresPerMm;
-    layer.material = TextIn(properties, "material");
-    const std::optional<double> er = NumberIn(properties, "epsilon_r", place);
-    const std::optional<double> tangent = NumberIn(properties, "loss_tangent", place);
     // Later sub-layers inherit whatever material, epsilon_r and loss tangent they omit: (thickness
     // 1.51) (epsilon_r 4.2) addsublayer (thickness 0.1) yields a 0.1 mm sub-layer with epsilon_r
     // 4.2.
-    if (previous) {
-        if (layer.material.empty()) layer.material = previous->material;
-        layer.er = er.value_or(previous->er);
-        layer.lossTangent = tangent.value_or(previous->lossTangent);
-    } else {
-        // The first sub-layer falls back to epsilon_r 4.5 and loss tangent 0.02; only the missing
-        // epsilon_r is noted.
-        if (!er) import.notes.push_back(place + " gives no epsilon_r: 4.5 (FR-4) assumed");
-        layer.er = er.value_or(4.5);
-        layer.lossTangent = tangent.value_or(0.02);
-    }
-    if (!(layer.er >= 1)) throw Refused{place + ": epsilon_r must be at least 1"};
-    if (!(layer.lossTangent >= 0 && layer.lossTangent < 1))
-        throw Refused{place + ": loss_tangent must be from 0 to below 1"};
+    const Fallback fallback =
+        previous ? Fallback{previous->material, previous->er, previous->lossTangent, {}, false} : kDielectricFallback;
+    ReadMaterial(layer, properties, fallback, place, import);
     stackup.layers.push_back(layer);
 }
 
@@ -199,16 +225,7 @@
         Layer mask;
         mask.kind = LayerKind::Mask;
         mask.thickness = *thickness * kMetresPerMm;
-        mask.material = TextIn(entry, "material");
-        const std::optional<double> er = NumberIn(entry, "epsilon_r", place);
-        if (!er) import.notes.push_back(place + " gives no epsilon_r: 3.3 assumed");
-        mask.er = er.value_or(3.3);
-        // An absent loss tangent is taken as 0 without a note, unlike the noted epsilon_r default
-        // of 3.3.
-        mask.lossTangent = NumberIn(entry, "loss_tangent", place).value_or(0);
-        if (!(mask.er >= 1)) throw Refused{place + ": epsilon_r must be at least 1"};
-        if (!(mask.lossTangent >= 0 && mask.lossTangent < 1))
-            throw Refused{place + ": loss_tangent must be from 0 to below 1"};
+        ReadMaterial(mask, entry, kMaskFallback, place, import);
         stackup.layers.push_back(mask);
     } else if (type == "Top Silk Screen" || type == "Bottom Silk Screen" || type == "Top Solder Paste" ||
                type == "Bottom Solder Paste") {
@@ -279,9 +296,9 @@
         const std::string name = netClass["name"].get<std::string>();
         place += " (" + Quoted(name) + ")";
         if (netClass.contains("track_width")) {
-            // A track width gives a single-ended rule aiming at 50 ohms within 10 percent, with
-            // one RuleLayer of that width per routing layer.
-            Rule rule{name, RuleKind::SingleEnded, kSingleEndedTarget, {10, true}, {}};
+            // A track width gives a single-ended rule aiming at kSingleEndedTarget within
+            // kTargetTolerance, with one RuleLayer of that width per routing layer.
+            Rule rule{name, RuleKind::SingleEnded, kSingleEndedTarget, kTargetTolerance, {}};
             const double width = MillimetresIn(netClass, "track_width", place);
             for (int layer : routing) rule.layers.push_back({layer, width, 0, 0, std::nullopt});
             stackup.rules.push_back(std::move(rule));
@@ -289,7 +306,7 @@
         // A pair rule needs both width and gap, and a class giving only one gets no pair rule and
         // no note. Its name is the class name plus " pair", so "Default" gives "Default pair".
         if (netClass.contains("diff_pair_width") && netClass.contains("diff_pair_gap")) {
-            Rule rule{name + " pair", RuleKind::Differential, kDifferentialTarget, {10, true}, {}};
+            Rule rule{name + " pair", RuleKind::Differential, kDifferentialTarget, kTargetTolerance, {}};
             const double width = MillimetresIn(netClass, "diff_pair_width", place);
             const double gap = MillimetresIn(netClass, "diff_pair_gap", place);
             for (int layer : routing) rule.layers.push_back({layer, width, gap, 0, std::nullopt});
@@ -298,9 +315,10 @@
     }
     // The assumed targets are noted once, and only if some class produced a rule.
     if (!stackup.rules.empty())
-        import.notes.push_back(
-            "targets are not kept in the project: 50 ohms single-ended and 100 ohms differential, "
-            "10 % tolerance, assumed");
+        import.notes.push_back("targets are not kept in the project: " + NumberText(kSingleEndedTarget) +
+                               " ohms single-ended and " + NumberText(kDifferentialTarget) +
+                               " ohms differential, " + NumberText(kTargetTolerance.value) +
+                               " % tolerance, assumed");
 }
 
 // Sets `error` and returns nothing when the size cannot be read or exceeds `limit`; the size is
